When someone clears the discipline of a stored row in the series-entry grid and picks the same discipline on a new row, the saved discipline loses what the grid does not show: its period name, period order and period average. The user sees the same discipline in another place and gets no hint that data is gone. A discipline moved this way should keep that data, while the cells typed on the new row still decide everything the grid does show. The old row must still be deleted and the new one included, as happens today.

AtribuirDisciplinas rebuilds the discipline list from the grid. It copies the stored rows into guardadas, empties the list, and creates one TDisciplinaHistorico per grid row that has a positive key or a name. A row with a positive key starts from its stored counterpart through Atribuir, so the fields without a column survive. A row without a key gets nullptr from the conditional expression, skips Atribuir, and starts empty.

That is correct for a discipline that is really new. It is wrong for one that the user has moved, that is, cleared on its keyed row and picked again on a blank row. The keyed row is marked EnAcao::Exclusao and the new one EnAcao::Inclusao, and the included row has an empty NomePeriodo and MediaPeriodo and an OrdemPeriodo of 0. The grid has no column for these three fields, so the user cannot notice the loss or type the values back.

Take a stored row with key 12, the name "Matemática", NomePeriodo "1º Semestre", OrdemPeriodo 1 and MediaPeriodo "7,0". The grid sends key 12 with a blank name, plus a row without a key that has the name "Matemática" and the grade "8". Today the list ends with key 12 marked for deletion and a row of key 0 that has the grade "8" and no period data. With the change the same two rows come out with the same two actions, but the row of key 0 also carries "1º Semestre", 1 and "7,0".

The information needed is already at hand, because guardadas holds every stored row until the function ends. What is missing is the knowledge of which stored rows were erased in this grid. I collect them before the main loop: grid rows with a positive key and a blank name, each looked up with PorCodigo. Collecting them beforehand matters because the new row may come before the erased one in the grid, and a list filled during the loop would miss that order.

A simpler route would be to call PorNome on guardadas for every row without a key. I reject it because it would also match a stored discipline that still stands on its own keyed row. A repeated discipline would then receive a copy of the other row's period and average. Limiting the search to erased rows means that period data passes on only when its previous holder is being deleted.

Another option is to give the old key to the new row and mark it as an alteration, which would avoid a deletion and an inclusion. That changes what the save is asked to do, and the header promises that an erased name deletes the row. I prefer to leave keys and actions alone and carry only the data. SetCodigoDisciplinaHistorico runs after Atribuir and sets qMax(codigo, 0), so the key copied from the erased row is replaced by 0 and the row is still an inclusion.

Copying the whole stored row is safe for the columns of the grid too. A named row goes through CopiarColunas after Atribuir, so the new row's cells overwrite the old texts, and a blank cell overwrites them with an empty text. If the user leaves the grade empty on the new row, the grade is empty and does not come back from the erased one. SetAcoes then replaces the copied action. What remains from the stored row is the same hidden data that a keyed row keeps today.

The same discipline can be stored more than once, for instance once per period. Suppose keys 12 and 15 are both "Matemática", with OrdemPeriodo 1 and 2, and both are erased and picked again on two new rows. Each match is therefore taken out of the collection, so the first new row gets period 1 and the second gets period 2. A third new "Matemática" would find nothing left and start empty, as it does now.

Names are compared exactly after trimming, since the grid name is already trimmed at that point. A key that the stored list does not have gives null from PorCodigo and is passed over. Running the function again on the same grid, as probably happens after a save that fails, gives the same result: the row marked for deletion starts from its stored copy and keeps its old name, so the match is found again. The pointers refer to rows owned by guardadas, which outlives the loop.

A test should pin the moved discipline with its three hidden fields, its key of 0, its Inclusao action and the typed grade, and check that the old key still carries Exclusao. Further cases should place the new row before the erased one, move two rows of the same name, and add a new row whose name matches a keyed row that was not erased, which must start without period data. Area-only mode returns earlier and needs nothing new.

@@ -2,9 +2,10 @@
  * Turns what is typed in the series-entry window into decisions and entry data, with no state kept
  * between calls. LinhasDaSerie lays the discipline rows out as text cells, the key, edit and Enter
  * rules work on those cells, and AtribuirDisciplinas writes them back, marking each row with the
- * action the save must carry out. The cell positions of EnColuna are the contract between these
- * steps. The totals questions and the lock decision stand apart and work only on the values passed
- * in.
+ * action the save must carry out and keeping what the grid does not show, also for a discipline
+ * erased on one row and picked again on a new one. The cell positions of EnColuna are the contract
+ * between these steps. The totals questions and the lock decision stand apart and work only on the
+ * values passed in.
  */
 #include "UntRegrasSerieHistorico.h"
 
@@ -226,6 +227,35 @@
 }
 
 namespace {
+// Stored rows whose name was erased in the grid; they stay owned by the list they come from.
+using TApagadas = QList<const TDisciplinaHistorico*>;
+
+// The erased rows in grid order. A key that the stored list does not have is passed over, since
+// there is nothing to carry over from it.
+TApagadas LinhasApagadas(const TLinhas& linhas, const TListaDisciplinasHistorico& guardadas)
+{
+    TApagadas apagadas;
+    for (const QStringList& linha : linhas) {
+        const int codigo = linha.value(ColCodigo).toInt();
+        if (codigo <= 0 || !linha.value(ColDisciplina).trimmed().isEmpty())
+            continue;
+        if (const TDisciplinaHistorico* guardada = guardadas.PorCodigo(codigo))
+            apagadas << guardada;
+    }
+    return apagadas;
+}
+
+// Takes the first erased row of that name out of the list, or gives null when there is none. Each
+// one serves a single new row: a discipline erased in two periods and picked again twice gets both
+// periods back, in order.
+const TDisciplinaHistorico* TomarApagada(TApagadas& apagadas, const QString& nome)
+{
+    for (int i = 0; i < apagadas.size(); ++i)
+        if (apagadas.at(i)->NomeDisciplinaHistorico().trimmed() == nome)
+            return apagadas.takeAt(i);
+    return nullptr;
+}
+
 // Leaves the key to the caller. A row with too few cells gives empty texts for the missing ones.
 void CopiarColunas(const QStringList& linha, TDisciplinaHistorico& d)
 {
@@ -241,7 +271,9 @@
 }  // namespace
 
 // Outside area-only mode the list is rebuilt from the grid, so the grid must carry every stored
-// key: a row left out would vanish from the list without a deletion mark.
+// key: a row left out would vanish from the list without a deletion mark. A discipline erased on a
+// keyed row and picked again on a new one is still deleted and included, but the new row keeps its
+// period and average.
 void AtribuirDisciplinas(const TLinhas& linhas, TSerieHistorico& serie, bool somenteAreas)
 {
     TListaDisciplinasHistorico* lista = serie.ListaDisciplinasHistorico();
@@ -257,11 +289,14 @@
             }
         return;
     }
-    // The stored rows, kept aside: a keyed row of the grid starts from its own.
+    // The stored rows, kept aside: a keyed row of the grid starts from its own, and a new row from
+    // an erased one of the same name.
     TListaDisciplinasHistorico guardadas;
     // The copy must come before Limpar, which empties the list it is taken from.
     guardadas.Copiar(lista);
     lista->Limpar();
+    // Gathered before the loop, because the new row may come above the erased one.
+    TApagadas apagadas = LinhasApagadas(linhas, guardadas);
     for (const QStringList& linha : linhas) {
         const int codigo = linha.value(ColCodigo).toInt();
         const QString nome = linha.value(ColDisciplina).trimmed();
@@ -269,7 +304,10 @@
         if (codigo <= 0 && nome.isEmpty())
             continue;
         auto d = std::make_unique<TDisciplinaHistorico>();
-        if (const TDisciplinaHistorico* guardada = codigo > 0 ? guardadas.PorCodigo(codigo) : nullptr)
+        // Only erased rows are searched by name, so a discipline that still stands on its keyed
+        // row never lends its period to a repeated one.
+        if (const TDisciplinaHistorico* guardada =
+                codigo > 0 ? guardadas.PorCodigo(codigo) : TomarApagada(apagadas, nome))
             d->Atribuir(guardada);
         // Set after Atribuir, so the grid's key and this entry's key prevail over what the stored
         // row brought.
@@ -281,6 +319,7 @@
             // is included.
             d->SetAcoes(EnAcoes{EnAcao::Exclusao});
         } else {
+            // The grid prevails over the stored texts, blank cells included.
             CopiarColunas(linha, *d);
             d->SetAcoes(EnAcoes{codigo > 0 ? EnAcao::Alteracao : EnAcao::Inclusao});
         }
